The firmware update tests cover rejected files, a good image, a corrupt image and an upload racing the poller's reconnection. No case gives up waiting for the controller after a good upload, although FirmwareUpdateThread offers cancelWait for that. A regression there could leave a run hanging, report the wrong result or leave the axis without a connection. Please cover it: the run should end with result_nodevice and no open handle, and polling should then reopen the controller with the new firmware. Rejected files should also be shown never to announce a wait for the controller.

The comment at the top of the file lists what the cases cover: rejected files, a good image, a corrupt image, and an upload racing the poller's own reconnection. Giving up the wait is not on that list. FirmwareUpdateThread declares cancelWait for exactly this, and its contract is specific: the run ends with result_nodevice, and the axis' polling reconnects the controller by itself. That promise involves two threads and one shared handle, which is the very subject of this file, so the case belongs here.

The difficulty is timing. cancelWait only means something once the upload is over, so the test has to know when the wait begins. init already connects a lambda to update_finished, but that signal comes at the end of the run, which is too late. The class also emits awaitingController once the image has been sent or refused, and that is the right moment. I therefore count that signal in init, next to the existing connection and with the same Qt::DirectConnection, so the count is raised on the firmware thread without depending on an event loop.

The count is a std::atomic<int> member, not a local variable of the new case. If a check fails and the case returns early, the firmware thread may still be running, and a lambda that captured a local by reference would then write to a dead object. A member outlives the run. finishedAtSample and pollingAtFinish are guarded by finishMutex because they describe one moment together, whereas a lone counter needs no mutex. init sets the counter to zero for every case, because the test object is shared between them.

A fixed sleep before cancelWait would be simpler, but it could fire before the upload has finished on a slow machine, and the case would then test something else. Polling the counter with a scaled timeout avoids that. runToTheEnd is unsuitable for this first half, because it advances the simulated clock and so lets the controller come back. Here the clock has to stand still: the restarted controller then stays away, and only cancelWait can end the run. A short wait that must not succeed confirms that the run is really waiting before I cancel it.

With a 4.4.0 image, the expected values after cancelWait are one result equal to result_nodevice, which is -4, a handle of -1 and zero open handles in the journal. pollingAtFinish must be true, because a pause still alive at that point would block the reconnection that polling is supposed to take over. Under the present cases, a cancelWait that did nothing would probably go unnoticed. With the new case, the bounded wait on the firmware thread fails instead.

The second half checks the recovery. The poller runs from the start of the case, as it would in the program, and after the result I move the simulated clock on in steps of 50 ms until two connected samples in mode 2 have arrived. Counting starts from finishedAt(), since samples taken before the upload are also connected and in mode 2 and would satisfy the condition too early. The loop is bounded at 2000 rounds, and a separate check on the snapshot afterwards fails the case if the samples never came. Once the poller has stopped, exactly one handle must be open, and the minor version must be 4, which shows that the reopened controller runs the uploaded image.

The same counter is useful for rejected files. Those checks already require that nothing is closed or uploaded and that open_device was called once. For the "missing" row they say nothing today about whether awaitingController was emitted, so a run that announced a wait it never enters would still pass. The new check expects a count of 0 there, and the same holds for the row with the moving axis, because that run also refuses to start the upload.

The comment at the top needs to mention the new case, since it enumerates what is covered. The existing checks stay as they are, and FirmwareUpdateThread itself does not need to change. The one assumption I rely on from elsewhere is that the simulated restart takes simulated time and not real time, which the top comment's description of runToTheEnd supports.

@@ -4,9 +4,9 @@
  * simulator, gives the poller short periods and attaches a SampleLog to it. It also spies on
  * update_finished and records, in the emitting thread, how many samples existed and whether
  * polling was unpaused at that moment. Cases cover rejected files, which must leave the handle and
- * controller untouched, a good image that restarts the controller, a corrupt image, and an upload
- * racing the poller's own reconnection. runToTheEnd advances the simulated clock while an update
- * waits.
+ * controller untouched, a good image that restarts the controller, a corrupt image, a wait for the
+ * restarted controller that is given up, and an upload racing the poller's own reconnection.
+ * runToTheEnd advances the simulated clock while an update waits.
  */
 #include <QDir>
 #include <QFile>
@@ -87,6 +87,11 @@
             finishedAtSample = -1;
             pollingAtFinish = false;
         }
+        // Counted on the firmware thread, so a case can tell when the wait for the controller begins.
+        waitsAnnounced = 0;
+        connect(
+            firmware.get(), &FirmwareUpdateThread::awaitingController, firmware.get(), [this] { ++waitsAnnounced; },
+            Qt::DirectConnection);
         // Where the samples stood, and whether polling was back, when the result went out.
         connect(
             firmware.get(), &FirmwareUpdateThread::update_finished, firmware.get(),
@@ -174,6 +179,8 @@
         QCOMPARE(calls("close_device"), 0);
         QCOMPARE(calls("command_update_firmware"), 0);
         QCOMPARE(calls("open_device"), 1);
+        // Nothing was sent, so no wait for the controller was announced either.
+        QCOMPARE(waitsAnnounced.load(), 0);
         // The poller was never started or ticked, so no samples exist yet.
         QCOMPARE(samples->size(), 0);
         QVERIFY(pollingAtFinish);
@@ -275,6 +282,39 @@
         poller->update();
         QCOMPARE(samples->snapshot().last().mode, 1);
         QCOMPARE(openHandles(axis), 1);
+    }
+
+    void givingUpTheWaitLeavesTheReconnectionToPolling()
+    {
+        const QString name = writeImage("good.cod", firmwareImage(4, 4, 0));
+        poller->start(QThread::HighestPriority);
+        QVERIFY(samples->waitForCount(1));
+        firmware->setFirmwareFileName(name);
+        firmware->start();
+        // The simulated clock stands still, so the restarting controller stays away and the run waits.
+        QTRY_VERIFY_WITH_TIMEOUT(waitsAnnounced.load() == 1, scaledMs(10000));
+        QVERIFY(!firmware->wait(50));
+        firmware->cancelWait();
+        QVERIFY(firmware->wait(scaledMs(10000)));
+        QCOMPARE(results->count(), 1);
+        QCOMPARE(results->at(0).at(0).toInt(), result_nodevice);
+        QVERIFY(pollingAtFinish);
+        QCOMPARE(handle.load(), -1);
+        QCOMPARE(openHandles(axis), 0);
+
+        // Once the clock moves on, polling alone finds the controller again.
+        const auto back = [this](const QVector<Sample>& s) {
+            return SampleLog::countOf(s, true, 2, finishedAt()) >= 2;
+        };
+        for (int i = 0; i < 2000 && !samples->waitFor(back, 5); ++i)
+            trovsim_advance_ms(50);
+        QVERIFY(back(samples->snapshot()));
+        poller->stopRequest = true;
+        QVERIFY(poller->wait(scaledMs(10000)));
+        QCOMPARE(openHandles(axis), 1);
+        uint32_t major = 0, minor = 0, release = 0;
+        QCOMPARE(gateway->get_firmware_version(handle, &major, &minor, &release), 0);
+        QCOMPARE(minor, 4u);
     }
 
     void pollingAndFirmwareReconnectionsLeaveOneHandle()
@@ -384,6 +424,8 @@
     // Stays -1 until the result is emitted.
     int finishedAtSample = -1;
     bool pollingAtFinish = false;
+    // How often the current case's firmware thread announced that it waits for the controller.
+    std::atomic<int> waitsAnnounced{0};
 };
 
 QTEST_GUILESS_MAIN(TestFirmwareUpdateThread)
